The loopback test server stops reading a request at the end of its headers. A test that uploads data gets its answer while part of the body may still be unread, so the connection can be reset and the response lost. A client that asks for permission to send its body gets no reply to that. A HEAD request is answered with the whole body, as if it were a GET.

The server should take in a body announced by Content-Length before it answers, honour `Expect: 100-continue`, and answer HEAD with headers alone. GET requests must behave as they do today.

`Handle` treats every request as if it ended with its headers. It collects bytes in `request` until it finds the blank line or holds 16384 bytes, and then it counts the request and looks up the path. Nothing between that loop and the response looks at the method or at any header. That is enough for a plain GET, but it is wrong for a request with a body and for HEAD.

The body case is the more harmful one, because it fails depending on timing. The server writes its response while body bytes can still be in the socket or on their way. The `sendLength` comment in the header says that a body without a length ends with the connection, so the connection is evidently closed after the answer. When a TCP socket is closed with unread data, Linux normally sends a reset, and a reset can discard response bytes that the client has not read yet. An upload test would then pass or fail according to how much data arrived early.

Take a POST whose head, blank line included, is 200 bytes long, with `Content-Length: 5000`. Suppose the first `recv` fills the 1024-byte buffer. Today the loop ends there, because the blank line has been found, and 4176 bytes of the body are never read before the answer goes out. With the new logic the head ends at position 196, so 824 body bytes count as received and 4176 remain. The server reads those first and answers afterwards.

The body itself is of no use to the routes, which are keyed by path. I therefore count the bytes down and discard them instead of appending them to `request`. Each read asks for at most the smaller of the buffer size and the remaining count, so the server never consumes bytes beyond the announced body. A large upload also costs no extra memory.

The body reads have to go through `WaitReadable`, just as the head reads do. A client that announces 5000 bytes and then goes quiet would otherwise block the server thread in `recv`, and the destructor probably has to join that thread. With `WaitReadable` in front of each read, stopping the server still ends the wait. If the client leaves halfway through its body, `Handle` returns without answering, which matches what happens when it leaves halfway through the head.

Once the server waits for a body, `Expect: 100-continue` has to be handled as well. A client that sends this header holds its body back until it gets an interim response, or until its own patience runs out. If the server only waited, both sides would sit idle for a while, and a strict client could wait for good. So when body bytes are still outstanding and the header is present, the server sends a `100 Continue` status before it reads on. If the body has already arrived in full, the interim response has no purpose and is left out.

Finding these two headers needs a small lookup over the request head. Header names are case-insensitive, and some clients write them in lower case, so a plain `find` for `Content-Length` would be fragile. The lookup compares names without regard to case, trims spaces and tabs around the value, and starts after the request line, so a colon in the target cannot be mistaken for a header. A missing or non-numeric Content-Length yields zero, which means there is no body to wait for.

HEAD is the simpler case. Today the output is `head` plus `response.body` unless the route stalls, whatever the method is. For a route with a body of 5000 bytes, a HEAD request receives the headers followed by those 5000 bytes, which the protocol does not allow. In the new version the same request receives `head` and nothing after it. The headers are already complete at that point and stay as they were built, so any length they declare still describes what a GET would return.

The interim response needs the same partial-send handling as the final one, so I move the send loop into a file-local helper that both use. It keeps `MSG_NOSIGNAL` and still gives up when `send` returns zero or less. The helpers can live in an anonymous namespace because none of them needs a member. The body loop does need `WaitReadable`, which is a private member, so it stays inside `Handle`. This way the class declaration does not have to change.

I considered leaving the final answer early and draining leftover input after it instead. That would make a reset less likely, but it gives the server no announced length to stop at, and it does nothing for a client waiting for `100 Continue`. Reading the announced length first is more predictable. A request body sent with chunked transfer encoding has no such length and is still not consumed, so I keep the wording to Content-Length.

Existing GET tests should notice nothing. A GET without Content-Length has zero bytes remaining, skips the new loop and gets the same head and body as before. The request counter is still raised as soon as the head is in, before any body is read, so `Requests()` keeps its meaning. A head that reaches 16384 bytes without a blank line has no known end, so it skips the body step and goes on to the path lookup as it does now. Stalling routes still send headers only and then go silent.

Tests for this belong with the download tests, which already route responses through this server. One should post a body well above 1024 bytes and check that the status and response body arrive intact. Another should send HEAD to a route with a body and check that only headers come back. A raw socket client could also send its head with `Expect: 100-continue`, wait for the interim status, and only then send its body. Destroying the server while a body is incomplete would pin down that shutdown does not hang.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace engine::services::testing {
@@ -62,16 +65,82 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of a header in a request head; empty when the head does not have it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        const std::string_view field = head.substr(line, end - line);
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(field.substr(0, colon), name)) {
+            const std::string_view value = field.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The body size a request announces; zero without a numeric Content-Length.
+size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Sends all of data; false when the client has gone.
+bool SendAll(int client, std::string_view data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 void LoopbackHttpServer::Handle(int client) {
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    while (request.find(kHeadEnd) == std::string::npos && request.size() < 16384) {
         if (!WaitReadable(client)) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
     ++requests_;
+    const size_t headEnd = request.find(kHeadEnd);
+    if (headEnd != std::string::npos) {
+        // Take in the whole body first: closing with unread data could reset the connection.
+        const std::string_view requestHead = std::string_view(request).substr(0, headEnd);
+        const size_t received = request.size() - headEnd - kHeadEnd.size();
+        const size_t announced = BodyLength(requestHead);
+        size_t remaining = announced > received ? announced - received : 0;
+        if (remaining > 0 && EqualsIgnoreCase(HeaderValue(requestHead, "Expect"), "100-continue")) {
+            if (!SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
+        while (remaining > 0) {
+            if (!WaitReadable(client)) return;
+            const ssize_t n = ::recv(client, buffer, std::min(sizeof buffer, remaining), 0);
+            if (n <= 0) return;
+            remaining -= static_cast<size_t>(n);
+        }
+    }
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
     Response response;
@@ -91,13 +160,9 @@
     }
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
     head += "\r\n";
-    std::string out = head + (response.stall ? std::string() : response.body);
-    size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    // HEAD gets the headers of a GET, without the body.
+    const bool withBody = !response.stall && request.compare(0, 5, "HEAD ") != 0;
+    if (!SendAll(client, withBody ? head + response.body : head)) return;
     if (response.stall) {
         // Silence until the client gives up and closes, or the server stops.
         while (WaitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
